When the window is closed while an analysis runs, the quit question speaks only of that analysis. Two things are wrong with it. If a delivery was to follow the analysis, the question does not say that quitting drops that delivery. The pass also carries on while the question is open, so by the time the user answers Yes, the delivery may already be running, and it is stopped although nobody was asked about it. The question should mention the pending delivery, and a Yes given for an analysis should not stop a delivery without asking.

closeEvent reads the runner once before it asks. It sets delivering from m_runner->snapshot().job, picks one of two texts, calls askuser and, on Yes, calls m_runner->stopNow(). Nothing looks at the runner again between the answer and the stop, so the code assumes that the pass which was asked about is still the pass being stopped.

That assumption does not hold. The question is a modal box, which runs its own event loop, and the runner is driven by signals on the same thread. The comments in the runner's header even speak of boxes that spin the loop. While the user reads the text, the analysis keeps measuring, and it can finish. If PassSnapshot::scanandDeliver is set, the runner then goes on to a render pass with the box still open.

The text has a gap as well, even when the timing is harmless. With job equal to PassJob::Analyze, the user reads that the files not yet measured stay unmeasured, whether or not scanandDeliver is set. Someone who asked for a delivery and is still in its analysis phase is not told that quitting also means that the delivery does not happen.

Take a snapshot with job Analyze and scanandDeliver true. Today the user sees "An analysis is running." and its second sentence, and thinks for a moment. Meanwhile the job becomes Render. The user answers Yes, stopNow() runs, and a delivery is cut off: what it has not finished is removed, and the report names those files as not delivered. The delivery question exists to warn about exactly that, but it is never put. With the new code the first question also says that the delivery which was to follow is not made. After the Yes, the loop takes a new snapshot, finds Render where agreed holds Analyze, and puts the delivery question. A No there ignores the event, and the delivery goes on.

I want a Yes to count only for the kind of pass it was given for. So I keep the agreed PassJob in a std::optional and loop while the runner is running. Each turn takes a fresh snapshot. If its job equals the agreed one, the pass is stopped and the loop ends; otherwise the user is asked. The stop decision is made right after that snapshot, with no box in between, so the answer and the pass it applies to cannot drift apart.

One alternative is to compare the question texts instead of the jobs. That would ask again whenever the wording changes, for example when a failing analysis starts to stop and its delivery is no longer due. The user has already agreed to lose more than that, so a second box would only be a nuisance. Another alternative is to hold the pass while the box is open, but PassSnapshot and the runner's public functions offer no pause, and a user who answers No would have lost time for nothing.

The pass can also end by itself while the question is open. Today stopNow() is then called on an idle runner, which probably does no harm, but it is not needed. In the new code the loop condition is false after the answer, so closing goes straight on to the checksum comparison. A No still keeps the window open in that case, because the user has said that the window should stay.

The extra sentence must not promise a delivery that is already off. When forcestop is set, the pass is being stopped and will not go on to deliver, so quitQuestion adds the sentence only when scanandDeliver is true and forcestop is false. The existing wording of both questions stays as it is, and so do the "Quit" title and No as the default button. A caller who closes during a plain analysis or a delivery therefore sees the same text as now. Only an analysis with a delivery still due reads differently, by one more line at the end.

Building the text moves into a small function in the anonymous namespace, because it now has three outcomes and would crowd the loop. It depends only on the snapshot, so it needs nothing from the window. The comment above closeEvent says that only the first question can keep the window open. That becomes false once a second one may follow, so it has to speak of the question about a running pass instead. std::optional gets its own include rather than relying on the runner's header.

A test should use a prompter whose ask advances the pass from analysis to delivery before it returns Yes, and check that a second question follows and that a No to it leaves the delivery running. A second case should let the pass end during the question and check that the window closes after one Yes. A third should check that the extra line appears with a delivery due and is absent for a plain analysis. A prompter that answers at once without running the event loop still gets a single question, because the job is the same at the next snapshot.

@@ -2,7 +2,8 @@
  * Builds the main window around the settings, connects its controls to their handlers and takes it
  * down again. The constructor loads the settings, fills the widgets from them and then keeps a
  * checksum in curCRC; closeEvent compares against it to decide whether to offer saving the
- * template. Warnings and questions go through m_prompter, so whoever creates the window can supply
+ * template. Before that it asks about a pass that still runs, and asks again when an analysis has
+ * become a delivery meanwhile. Warnings and questions go through m_prompter, so whoever creates the window can supply
  * the answers. Opening a file is handed to the desktop without waiting, and a failure is told on
  * the status line.
  */
@@ -36,12 +37,28 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 QString defaultResources()
 {
     return resourcesFolderFor(QCoreApplication::applicationDirPath());
+}
+
+// The question put before this pass is stopped for quitting: what stopping it costs.
+QString quitQuestion(const PassSnapshot& pass)
+{
+    if (pass.job == PassJob::Render)
+        return QStringLiteral("A delivery is running.\nStop it and quit? What it has not finished is removed, "
+                              "and the delivery report names those files as not delivered.");
+    QString question = QStringLiteral("An analysis is running.\nStop it and quit? The files it has not "
+                                      "measured stay unmeasured.");
+    // A pass that is already being stopped does not go on to deliver, so there is no delivery left
+    // to lose.
+    if (pass.scanandDeliver && !pass.forcestop)
+        question += QStringLiteral("\nThe delivery that was to follow it is not made.");
+    return question;
 }
 
 } // namespace
@@ -233,24 +250,27 @@
     layoutPlotPanel();
 }
 
-// Only the first question can keep the window open. Once past it, the template question and a
-// failed save no longer stop the closing.
+// Only the question about a running pass can keep the window open. Once past it, the template
+// question and a failed save no longer stop the closing.
 void Mywindow::closeEvent(QCloseEvent* event)
 {
-    if (m_runner->running()) {
-        const bool delivering = m_runner->snapshot().job == PassJob::Render;
-        const QString question = delivering
-            ? QStringLiteral("A delivery is running.\nStop it and quit? What it has not finished is removed, "
-                             "and the delivery report names those files as not delivered.")
-            : QStringLiteral("An analysis is running.\nStop it and quit? The files it has not measured stay "
-                             "unmeasured.");
+    // The pass goes on while the question is open: before the answer comes, an analysis may have
+    // ended or gone on to its delivery. So a Yes counts only for the kind of pass it was given
+    // for, and a pass of the other kind is asked about in its turn.
+    std::optional<PassJob> agreed;
+    while (m_runner->running()) {
+        const PassSnapshot pass = m_runner->snapshot();
+        if (agreed == pass.job) {
+            m_runner->stopNow();
+            break;
+        }
         // No is the default here, so pressing Enter leaves the pass running. Refusing returns
         // before anything is stopped or saved.
-        if (!askuser(question, QStringLiteral("Quit"), QStringLiteral("No"))) {
+        if (!askuser(quitQuestion(pass), QStringLiteral("Quit"), QStringLiteral("No"))) {
             event->ignore();
             return;
         }
-        m_runner->stopNow();
+        agreed = pass.job;
     }
     // An unchanged checksum skips the question altogether. The comparison comes before savePos(),
     // so the position and widths written there cannot affect it.
